When a check in the check_installation command tests fails, the message says little about what the command did. A wrong status or line count appears as a bare number, and the lines in out and err are mostly missing. Two checks also read the first report line without making sure that there is one, so an empty report means undefined behaviour instead of a clean failure. Failed status and line count checks should show the status and everything the command printed, failed usage and help text checks should show the text they examined, and an empty report should fail cleanly.

These tests run the command in process and get back a CommandResult, which holds a status, the report lines in out and the complaints in err. Most of them check the status first, then the number of lines, and then index into out. That order is sound, but a failure in the first two steps tells me almost nothing. `ASSERT_EQ(result.out.size(), 4u)` prints two numbers, and the line that is extra or missing is the one thing I then want to read.

The gap is widest when the command refuses its arguments. In that case the status is 2, out is empty, and the explanation stands only in err. A test that expects a report compares the status with kWouldFail, which is 1, and then the size of out with some count. Both failures are correct, yet neither mentions err. Even `EXPECT_TRUE(result.err.empty())` in the English test reports just that the expression is false, although the text that made it false is at hand.

Two places are worse than uninformative. The second run in the end picture test takes `.out[0]` directly from the temporary result, and the run that is given a file as the folder reads `given.out[0]` after checking only the status with EXPECT_EQ, which does not stop the test. If out is empty in either place, indexing the vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the same process with it, so a simple regression in the command looks like a broken test program.

I want a single helper, transcript, that turns a CommandResult into text: the status, then the lines of out and err, each with its stream and index. The indexes matter because the tests address lines as out[0] or err[1], so a reader can match the failed check to the line without counting. An empty stream is written as "nothing", which makes it clear that the command printed no line there, rather than leaving the reader to wonder whether the helper skipped it.

The helper returns std::wstring, because the lines are wide and the tests already stream wide lines such as `result.out[0]` into GoogleTest messages. Converting to UTF-8 by hand would add a step that GoogleTest already performs. Only std::to_wstring and string concatenation are needed, so no further include is required.

SCOPED_TRACE is the obvious alternative: one trace after each run would attach the text to every later failure in the scope. It suits a test with one run, but the end picture test performs three runs in one scope, and the notes test also runs the command twice. A trace of the first run would still be attached when a check on a later run fails, and the reader would have to work out which transcript belongs to the failure. Streaming the transcript into each check ties it to the right result, and it matches the `<< result.out[0]` already in use. The streamed expression is also evaluated only when the check fails, so passing tests build no text.

Take the run with `--lang`, `en`, `--` and the path of fuda/001.fuda, and suppose the command wrongly refuses it. The present lines report that 2 is not 1 and then read element 0 of an empty vector. With the new lines, the status failure continues with "the command ended with status 2", then "out: nothing", then err[0] and err[1] with their text. After that, ASSERT_FALSE on `given.out.empty()` ends the test before anything is indexed. When the command behaves, out[0] is still compared with the path followed by ": error: not a folder".

For that run I assert only that out is not empty. The test says nothing about what may follow the first line, and a fixed count would pin something I have not checked. The second run is different. The end picture is still missing and the title picture is now empty, so out should hold one line for each of them and then the summary. The first run already expects 2 lines for the missing end picture alone, so 3 is the matching count here. I name this result both, check that its status is kWouldFail, and let the comment say what each of the three lines is. If the title's line were to vanish, for example, the present check would compare the end picture's line with the title's text, whereas the new count check fails first and prints both remaining lines.

The bad command line cases need the same treatment from the other side. There out must be empty and err must hold 2 lines, so the status, emptiness and size checks all get the transcript. The check that err[1] contains the usage currently reports only that contains returned false, so it should stream err[1], just as the check above it streams err[0].

The help checks have the same weakness. The starts_with check on the usage line and the `[FOLDER]` check in the default folder test both fail without showing the help text. At that point the size has already been asserted to be 1, so streaming `help.out[0]` is safe and is enough. In the loop over the default folder cases, the status check and the emptiness check get the transcript, because a refused run would again explain itself only in err.

The wording test already carries a message that explains why it expects 2 lines. I keep that sentence and put the transcript after it, since the reason for the count and the actual lines are both useful. No expected value changes there.

All existing comparisons keep their operands, and the added ones ask for only what the command should already give for these installations. A separate test for transcript seems unnecessary, because it is a short formatter that is used only when something else has failed. What is worth trying by hand is a wrong expected count in one test, to see that the Japanese lines come out readable in the failure message.

@@ -39,6 +39,24 @@
     return CheckCommand::run(args, access.access(), L'/');
 }
 
+// All that a run gave back, for the message of a failed check: the status, then every line of out
+// and err with its index. A refused command line leaves out empty and gives its reason in err, so
+// a message showing out alone would hide it.
+std::wstring transcript(const CommandResult& result) {
+    std::wstring text = L"the command ended with status " + std::to_wstring(result.status);
+    const auto append = [&text](const std::wstring& name, const std::vector<std::wstring>& lines) {
+        if (lines.empty()) {
+            text += L"\n  " + name + L": nothing";
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += L"\n  " + name + L"[" + std::to_wstring(i) + L"]: " + lines[i];
+        }
+    };
+    append(L"out", result.out);
+    append(L"err", result.err);
+    return text;
+}
+
 bool contains(const std::wstring& text, const std::wstring& piece) {
     return text.find(piece) != std::wstring::npos;
 }
@@ -58,10 +76,10 @@
     const SmallInstallation installation("command_en");
     spoil(installation);
     const CommandResult result = run({L"--lang", L"en", installation.wideFolder()});
-    EXPECT_EQ(result.status, CheckCommand::kWouldFail);
-    EXPECT_TRUE(result.err.empty());
+    EXPECT_EQ(result.status, CheckCommand::kWouldFail) << transcript(result);
+    EXPECT_TRUE(result.err.empty()) << transcript(result);
     // Stops the test here when the count is off, since the lines below index into out.
-    ASSERT_EQ(result.out.size(), 4u);
+    ASSERT_EQ(result.out.size(), 4u) << transcript(result);
     EXPECT_EQ(result.out[0],
               L"fuda/001.fuda: note: 30 lines for 72 frames: the lines repeat from the first");
     EXPECT_EQ(result.out[1],
@@ -79,8 +97,8 @@
     const SmallInstallation installation("command_ja");
     spoil(installation);
     const CommandResult result = run({installation.wideFolder()});
-    EXPECT_EQ(result.status, CheckCommand::kWouldFail);
-    ASSERT_EQ(result.out.size(), 4u);
+    EXPECT_EQ(result.status, CheckCommand::kWouldFail) << transcript(result);
+    ASSERT_EQ(result.out.size(), 4u) << transcript(result);
     EXPECT_TRUE(result.out[0].starts_with(L"fuda/001.fuda: 注意: ")) << result.out[0];
     EXPECT_EQ(result.out[1],
               L"fuda/007.fuda:5: エラー: コマファイルの 5 行目が Shift-JIS の文字"
@@ -97,8 +115,8 @@
     const SmallInstallation installation("command_notes");
     installation.write("fuda/050.fuda", SmallInstallation::frameFile(SmallInstallation::cycle(3)));
     const CommandResult result = run({L"--lang", L"en", installation.wideFolder()});
-    EXPECT_EQ(result.status, CheckCommand::kUsable);
-    ASSERT_EQ(result.out.size(), 2u);
+    EXPECT_EQ(result.status, CheckCommand::kUsable) << transcript(result);
+    ASSERT_EQ(result.out.size(), 2u) << transcript(result);
     EXPECT_EQ(result.out[1], L"Checked 101 frame files and 5 pictures: 0 errors, 1 note.");
 
     // With as many lines as card 50 shows frames the note goes away, and the summary is the only
@@ -115,12 +133,15 @@
     const SmallInstallation installation("command_end");
     installation.remove("50/\uFF19.bmp");
     const CommandResult result = run({installation.wideFolder()});
-    ASSERT_EQ(result.out.size(), 2u);
+    ASSERT_EQ(result.out.size(), 2u) << transcript(result);
     EXPECT_EQ(result.out[0], L"終わりの絵 50/\uFF19.bmp: エラー: ファイルが見つかりません。");
     // The end picture is still missing in this second run. The title's line comes first all the
-    // same, so out[0] is about the title.
+    // same, so out[0] is about the title, out[1] about the end picture and out[2] is the summary.
     installation.write("50/\u984C.bmp", "");
-    EXPECT_EQ(run({L"--lang=en", installation.wideFolder()}).out[0],
+    const CommandResult both = run({L"--lang=en", installation.wideFolder()});
+    EXPECT_EQ(both.status, CheckCommand::kWouldFail) << transcript(both);
+    ASSERT_EQ(both.out.size(), 3u) << transcript(both);
+    EXPECT_EQ(both.out[0],
               L"title picture 50/\u984C.bmp: error: the picture file is empty");
 
     // A path that exists but is a file is a failed check, not a bad command line, and it is
@@ -128,7 +149,8 @@
     // folder.
     const std::wstring file = installation.wideFolder() + L"/fuda/001.fuda";
     const CommandResult given = run({L"--lang", L"en", L"--", file});
-    EXPECT_EQ(given.status, CheckCommand::kWouldFail);
+    EXPECT_EQ(given.status, CheckCommand::kWouldFail) << transcript(given);
+    ASSERT_FALSE(given.out.empty()) << transcript(given);
     EXPECT_EQ(given.out[0], file + L": error: not a folder");
 }
 
@@ -229,7 +251,8 @@
         const SmallInstallation installation(std::string("wording_") + testCase.name);
         testCase.spoil(installation);
         const CommandResult result = run({installation.wideFolder()});
-        ASSERT_EQ(result.out.size(), 2u) << "one line for the file, then the summary";
+        ASSERT_EQ(result.out.size(), 2u)
+            << "one line for the file, then the summary; " << transcript(result);
         const std::wstring fault = programFault(installation, testCase.file);
         // Guards the comparison below: a case the program reads without complaint would prove
         // nothing about shared wording.
@@ -260,20 +283,22 @@
          }) {
         SCOPED_TRACE(testCase.message);
         const CommandResult result = run(testCase.args);
-        EXPECT_EQ(result.status, CheckCommand::kBadCommandLine);
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.status, CheckCommand::kBadCommandLine) << transcript(result);
+        EXPECT_TRUE(result.out.empty()) << transcript(result);
         // One line says what is wrong and one shows the usage; nothing goes to out, so a caller
         // reading the report sees no stray text.
-        ASSERT_EQ(result.err.size(), 2u);
+        ASSERT_EQ(result.err.size(), 2u) << transcript(result);
         EXPECT_TRUE(contains(result.err[0], testCase.message)) << result.err[0];
-        EXPECT_TRUE(contains(result.err[1], L"check_installation [--lang ja|en]"));
+        EXPECT_TRUE(contains(result.err[1], L"check_installation [--lang ja|en]"))
+            << result.err[1];
     }
     // Help that was asked for is a success: it goes to out as a single entry, and no folder is
     // needed.
     const CommandResult help = run({L"--lang", L"en", L"--help"});
-    EXPECT_EQ(help.status, CheckCommand::kUsable);
-    ASSERT_EQ(help.out.size(), 1u);
-    EXPECT_TRUE(help.out[0].starts_with(L"usage: check_installation [--lang ja|en] FOLDER"));
+    EXPECT_EQ(help.status, CheckCommand::kUsable) << transcript(help);
+    ASSERT_EQ(help.out.size(), 1u) << transcript(help);
+    EXPECT_TRUE(help.out[0].starts_with(L"usage: check_installation [--lang ja|en] FOLDER"))
+        << help.out[0];
 }
 
 // Here CheckCommand::run is called directly, because the helper above has no way to pass the
@@ -297,16 +322,17 @@
         SCOPED_TRACE(testCase.firstLine);
         const CommandResult result =
             CheckCommand::run(testCase.args, access.access(), L'/', sound.wideFolder());
-        EXPECT_EQ(result.status, testCase.status);
-        ASSERT_FALSE(result.out.empty());
+        EXPECT_EQ(result.status, testCase.status) << transcript(result);
+        ASSERT_FALSE(result.out.empty()) << transcript(result);
         EXPECT_TRUE(result.out[0].starts_with(testCase.firstLine)) << result.out[0];
     }
     // The help says the folder may be left out, and which one is checked then.
     for (const std::wstring& language : {std::wstring(L"en"), std::wstring(L"ja")}) {
         const CommandResult help = CheckCommand::run({L"--lang", language, L"--help"},
                                                      access.access(), L'/', sound.wideFolder());
-        ASSERT_EQ(help.out.size(), 1u);
-        EXPECT_TRUE(contains(help.out[0], language == L"en" ? L"[FOLDER]" : L"[フォルダー]"));
+        ASSERT_EQ(help.out.size(), 1u) << transcript(help);
+        EXPECT_TRUE(contains(help.out[0], language == L"en" ? L"[FOLDER]" : L"[フォルダー]"))
+            << help.out[0];
         EXPECT_TRUE(contains(help.out[0], language == L"en"
                                               ? L"Without FOLDER: the folder above tools"
                                               : L"tools フォルダーの一つ上のフォルダー"))
